When OpenSSL cannot produce the reference hash, the SipHash comparison test explains little. A missing SIPHASH algorithm is not caught before the handle is used. A later failure shows only that a boolean was false, followed by mismatches against an all-zero hash that wrongly blame our implementation. Hash mismatches give the length but not the key. We want such a failure to name the OpenSSL step that failed and OpenSSL's own reason, and to end that test without comparing hashes. Failures in the comparison should also state both key words and the input length.

The helper `openssl_siphash13_128` is the reference for the comparison test, so its failures need to be distinguishable from failures of `siphash13_128`. At present they are not. The helper calls `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` in one `&&` chain, stores the outcome in `ok`, frees both handles and then runs `EXPECT_TRUE(ok)` and `EXPECT_EQ(out_len, 16u)`. Both are non-fatal, so the helper carries on and copies `out` into a `Hash128` whatever happened.

Suppose `EVP_MAC_init` rejects the parameters for `key0` 0, `key1` 0x64315dd37bf233f5 and a length of 13. The chain stops there, `ok` is false, `out_len` is still 0 and `out` is still zeroed. The helper records that `ok` was false and that 0 is not 16, then returns a hash with `low` 0 and `high` 0. The test compares our real hash with those zeros and almost certainly reports two more mismatches, each tagged "length 13". Two of the four messages point at the wrong code, none says which call failed, and the same thing probably repeats for the other keys and lengths.

The step before that is worse. The result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`. If the OpenSSL installation has no SIPHASH in its loaded providers, the fetch returns a null pointer, and creating a context from it most likely dereferences that pointer. The test program would then crash instead of reporting a missing algorithm. The context returned by `EVP_MAC_CTX_new` is not checked before `EVP_MAC_init` either.

I want one place that decides which step failed. A `failed_step` pointer, set by an if/else chain over the fetch, the context, init, update and final, does that. It keeps the property that a failed step skips the ones after it, and it gives the message a function name to print. For the chain to see a failed fetch safely, `ctx` must be null when `mac` is null, so the context is only requested for a real `mac`. Both free functions do nothing for a null pointer, so the existing cleanup serves every path and I need no early return before it.

I consider gtest's `ASSERT_*` macros inside the helper, but they only work in a function returning void. That would force an output parameter, and an assertion placed before the cleanup would leak the handles unless I wrapped them in owning pointers. Returning `std::optional<Hash128>` is simpler: the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`, so a zero hash can no longer pass for a reference value. `Hash128` initialises both of its members to 0, so the type itself offers no way to mark a missing result.

The function name alone does not explain much, because init can fail for an unsupported size, a bad round count or something in the provider. OpenSSL keeps those reasons in its error queue, so a small function, `openssl_errors`, drains the queue and joins the entries. The queue can be empty even after a failure, and in that case it says that no error was recorded instead of leaving the message dangling after a colon. The queue also outlives individual calls, so the helper clears it before the fetch. Otherwise an entry left by earlier code could appear as the reason for an unrelated failure.

The size check needs its own message. A successful `EVP_MAC_final` that writes fewer than 16 bytes is not an OpenSSL error, so looking in the queue would be misleading. I keep the check but make it end the helper: with an `out_len` of 8, the message says that 8 bytes were written and 16 were expected, and no half-filled hash reaches the comparison.

In the test, the result has to be checked before it is used. `ASSERT_TRUE(expected.has_value())` is right here, because a reference that fails for one input will most likely fail for the rest in the same way, and repeating that adds nothing. No coverage is lost when OpenSSL works, and when it does not, the test fails just as it does now.

The remaining gap is the key. The mismatch messages print `length` only, while the test also varies `k0` and `k1`, so "length 13" does not identify the input. A `SCOPED_TRACE` placed before the helper call covers the failures recorded inside the helper as well as the two comparisons. For the input above it reads "key0 0x0, key1 0x64315dd37bf233f5, length 13". The keys are printed in hexadecimal, and the stream goes back to decimal before the length, because otherwise 13 would appear as d. With the length in the trace, the two `EXPECT_EQ` lines no longer need to repeat it.

With the changed lines, the rejected init yields one message that starts with "EVP_MAC_init failed:" and continues with OpenSSL's reason, then the fatal assertion saying that there is no reference hash. Both carry the trace, and `siphash13_128` is not called for that input. A missing algorithm gives the same shape with `EVP_MAC_fetch` as the step.

Nothing changes for a working OpenSSL: the key bytes, the parameters, the update and the split into `low` and `high` are as before, so the same hashes are compared. I see no need for a separate test of the failure paths, since it would have to break OpenSSL on purpose. Asking for a nonexistent algorithm name locally is enough to check the wording. The new calls come from OpenSSL's error header, which belongs to the same crypto library as the MAC functions, so the build should need no further change.

@@ -7,21 +7,40 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace context {
 namespace {
 
+// Empties OpenSSL's error queue and returns its entries as text, oldest first.
+std::string openssl_errors() {
+    std::string text;
+    std::array<char, 256> entry{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty())
+            text += "; ";
+        text += entry.data();
+    }
+    if (text.empty())
+        text = "OpenSSL recorded no error";
+    return text;
+}
+
 // OpenSSL's SipHash with one compression and three finalisation rounds is the reference.
-Hash128 openssl_siphash13_128(const std::vector<std::uint8_t>& data,
-                              std::uint64_t key0,
-                              std::uint64_t key1) {
+// If OpenSSL cannot compute it, the helper records a test failure and returns no value.
+std::optional<Hash128> openssl_siphash13_128(const std::vector<std::uint8_t>& data,
+                                             std::uint64_t key0,
+                                             std::uint64_t key1) {
     std::array<std::uint8_t, 16> key{};
     // SipHash reads its key as two little-endian words. Shifting writes the lowest byte first on
     // any host: 0x0706050403020100 becomes the bytes 00, 01, 02 up to 07.
@@ -29,8 +48,11 @@
         key[i] = static_cast<std::uint8_t>(key0 >> (8 * i));
         key[8 + i] = static_cast<std::uint8_t>(key1 >> (8 * i));
     }
+    // Errors left in the queue by earlier calls must not show up as the reason for a failure here.
+    ERR_clear_error();
+    // The fetch returns null if no loaded provider offers SIPHASH.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     // The parameter array stores the addresses of these three variables, so they must live until
     // EVP_MAC_init has read them.
     unsigned int size = 16;
@@ -45,14 +67,29 @@
     std::array<std::uint8_t, 16> out{};
     std::size_t out_len = 0;
     // A failed step skips the ones after it, and the result is checked only after both handles are
-    // freed.
-    const bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) &&
-                    EVP_MAC_update(ctx, data.data(), data.size()) &&
-                    EVP_MAC_final(ctx, out.data(), &out_len, out.size());
+    // freed. The free functions accept null.
+    const char* failed_step = nullptr;
+    if (mac == nullptr) {
+        failed_step = "EVP_MAC_fetch";
+    } else if (ctx == nullptr) {
+        failed_step = "EVP_MAC_CTX_new";
+    } else if (!EVP_MAC_init(ctx, key.data(), key.size(), params)) {
+        failed_step = "EVP_MAC_init";
+    } else if (!EVP_MAC_update(ctx, data.data(), data.size())) {
+        failed_step = "EVP_MAC_update";
+    } else if (!EVP_MAC_final(ctx, out.data(), &out_len, out.size())) {
+        failed_step = "EVP_MAC_final";
+    }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out_len, 16u);
+    if (failed_step != nullptr) {
+        ADD_FAILURE() << failed_step << " failed: " << openssl_errors();
+        return std::nullopt;
+    }
+    if (out_len != out.size()) {
+        ADD_FAILURE() << "EVP_MAC_final wrote " << out_len << " bytes, expected " << out.size();
+        return std::nullopt;
+    }
     Hash128 h;
     // The first eight bytes form the low half. memcpy reads them in host order, which matches
     // SipHash's little-endian output on x86-64.
@@ -76,10 +113,14 @@
             std::vector<std::uint8_t> data(length);
             for (auto& byte : data)
                 byte = static_cast<std::uint8_t>(random());
-            const Hash128 expected = openssl_siphash13_128(data, k0, k1);
+            // The trace is attached to the failures below and to those recorded by the helper.
+            SCOPED_TRACE(testing::Message() << "key0 0x" << std::hex << k0 << ", key1 0x" << k1
+                                            << std::dec << ", length " << length);
+            const std::optional<Hash128> expected = openssl_siphash13_128(data, k0, k1);
+            ASSERT_TRUE(expected.has_value()) << "no reference hash from OpenSSL";
             const Hash128 actual = siphash13_128(data, k0, k1);
-            EXPECT_EQ(actual.low, expected.low) << "length " << length;
-            EXPECT_EQ(actual.high, expected.high) << "length " << length;
+            EXPECT_EQ(actual.low, expected->low);
+            EXPECT_EQ(actual.high, expected->high);
         }
     }
 }
